Filling either national statistics form reads the project table JCSJB again for each of the six unit natures on every row, so one form costs a long series of nearly identical queries. Outside a transaction, another program's write between two of those queries can also leave a form whose figures disagree, for example a CJB01 total that does not fit its own columns. Each form should take all its project figures from a single reading of JCSJB. The row codes, values, totals and order of writing must stay as they are for unchanged data.

The cost comes from perNature. It loops over the six natures and runs one SELECT over JCSJB for each, with the nature as the first bound value, and then hands the six results to write. count, sum and countPositive all go through it, so each row they fill costs six reads of the project table before its own UPDATE.

The loops that add rows multiply this. The CHECK1 loop in BuildNationalTable2 runs n from 0 to 10, which makes 11 rows and therefore 66 SELECT statements, all over the same projects. countByCode does the same for every entry of a code table. The projects do not change from one row to the next; only the question asked about them does.

The second problem is consistency. The CJB01 row runs six scalar counts, one per nature, and then a seventh count without any nature for the total. If no transaction surrounds the job, each of these statements sees the database as it is at that moment. A project saved by another program after the sixth count and before the seventh raises the total, while its column stays behind.

I want to turn the builder around: the calls describe the rows, and one method then reads JCSJB once and fills them all. count, sum, countPositive and the helpers on top of them keep their names and arguments, but they only add a row to a list. A final call to fill at the end of each form does the reading and the writing.

A smaller step would be one SELECT per row, with six conditional sums in it. That removes the factor of six, but it still reads the table once per row, and two rows could still describe different moments. Since the rows are all known before anything has to be written, I see no reason to stop halfway.

The other obvious route is to load the projects and compare their texts in C++. I prefer not to, because the present comparisons are SQL with an explicit COLLATE BINARY, and SQLite applies its own rules for column affinity and NULL. Instead I let the database evaluate the same expressions as result columns. Each project then arrives with six nature comparisons, followed for each row by that row's condition and the amounts it reads.

Used as a result column, a comparison gives 1, 0 or NULL. A WHERE clause accepts only the true case, and toBool on the fetched value does the same, since both 0 and NULL read as false. A project whose CHECK1_0 is NULL is therefore left out of that row, as it is today. A row without a condition uses the constant 1, so every row has a condition column and the position of its amounts follows from one index.

The conditions now stand alone instead of continuing a WHERE clause, so the leading AND has to go from each of them: in countByCode, the two RW_LY helpers, byUse and the CHECK1 and CHECK2 rows. The order of bound values matters as well. The placeholders appear in the order of the columns, so I append the six natures first and then each row's values as its condition joins the list.

The six nature comparisons stay independent of each other. If the code table held the same text twice, both columns would count the project today, and mapping a project to a single column would change that. I therefore test all six flags for each project and add its share to every column that matches.

For the amounts, I keep the addition in C++, for the reason the present comment gives: they must be read as the tallies read them. amountOf is still applied to each value, and wholeSum is still applied to each nature's sum before the total is formed, so the total remains the sum of the six shown numbers. Counts are held in a double during the pass, which is exact for any realistic number of projects, and they are converted directly without going through wholeSum.

CJB01 needs one special mark, because its total covers every project and not just those of the six natures. Take three projects: two of the first nature with XM_ZTZ of 10 and 7, and one whose nature is not in the list. Today the six counts give 2, 0, 0, 0, 0, 0 and the separate count gives 3. Under the new code each project adds 1 to the row's overall figure and the first two also add 1 to the first column, so the row is again 3 with 2 in the first column.

For the XM_ZTZ sum over the same projects, the first SELECT today returns 10 and 7, the other five return no rows, and both the first column and the total become 17. In the single pass, the shares 10 and 7 go to the first column, and the third project's amount goes to none because none of its flags is set. The result is 17 in both places again. What differs is that the seven statements for CJB01 and the six for this sum become part of one.

Two side effects deserve attention. The read is finished before the first UPDATE, so no open cursor overlaps the writes, and the rows are written in the order they were added. If a condition names a column that JCSJB lacks, the DbError now comes before any row is filled, whereas today the earlier rows are already written. The caller drops temp in either case. The statement also grows with the code tables, but its width should stay far below SQLite's default limit of 2000 result columns, since those tables are probably short.

A test should pin both forms against projects that cover the awkward cases: a nature outside the list, a NULL nature, a NULL check column, an amount that is not a number, and a project with several positive amounts, which CXY01 must count once. An empty JCSJB should still give zeros in every filled row. The expected values are the ones the present code produces, so the same assertions should hold before and after this work.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace qolva::reports {
 
@@ -30,6 +30,8 @@
     return static_cast<long long>(d);
 }
 
+// One form: its rows are added first, each with what it shows, and fill()
+// then writes them all from one reading of the projects.
 class FormBuilder {
 public:
     FormBuilder(db::Connection &conn, const char *templ) : m_conn(conn)
@@ -56,57 +58,75 @@
         m_conn.exec(sql, binds);
     }
 
-    // One row whose values come from a query over JCSJB per nature; the
-    // condition takes the nature as its first bound value. value() makes the
-    // nature's value from the rows the query returns.
-    void perNature(const QString &code, const QString &select, const QString &condition, const QVariantList &more,
-                   const std::function<long long(QSqlQuery &)> &value)
-    {
-        std::array<long long, 6> values{};
-        long long total = 0;
+    // Writes the rows added, in their order, from one reading of JCSJB. Each
+    // project comes with its match of each nature, then for each row with its
+    // match of the row's condition and the amounts the row reads; the
+    // database makes the comparisons.
+    void fill()
+    {
+        QStringList columns;
+        QVariantList binds;
         for (int i = 0; i < 6; ++i) {
-            QVariantList binds{m_natures.at(i)};
-            binds << more;
-            QSqlQuery q = m_conn.exec(
-                QStringLiteral("SELECT %1 FROM JCSJB WHERE XZ_DW = ? COLLATE BINARY%2").arg(select, condition), binds);
-            values[size_t(i)] = value(q);
-            total += values[size_t(i)];
-        }
-        write(code, total, values);
-    }
-
+            columns << QStringLiteral("XZ_DW = ? COLLATE BINARY");
+            binds << m_natures.at(i);
+        }
+        for (Row &row : m_rows) {
+            row.column = int(columns.size());
+            columns << (row.condition.isEmpty() ? QStringLiteral("1") : row.condition);
+            columns << row.fields;
+            binds << row.binds;
+        }
+
+        QSqlQuery q =
+            m_conn.exec(QStringLiteral("SELECT %1 FROM JCSJB").arg(columns.join(QLatin1Char(','))), binds);
+        while (q.next()) {
+            std::array<bool, 6> ofNature{};
+            for (int i = 0; i < 6; ++i)
+                ofNature[size_t(i)] = q.value(i).toBool();
+            for (Row &row : m_rows) {
+                if (!q.value(row.column).toBool())
+                    continue;
+                const double share = shareOf(row, q);
+                row.all += share;
+                for (size_t i = 0; i < 6; ++i)
+                    if (ofNature[i])
+                        row.sums[i] += share;
+            }
+        }
+        q.finish();
+
+        for (const Row &row : m_rows) {
+            std::array<long long, 6> values{};
+            long long total = 0;
+            for (size_t i = 0; i < 6; ++i) {
+                values[i] = row.shows == Shows::Amount ? wholeSum(row.sums[i]) : static_cast<long long>(row.sums[i]);
+                total += values[i];
+            }
+            write(row.code, row.totalOfAll ? static_cast<long long>(row.all) : total, values);
+        }
+    }
+
+    // The projects that meet a condition over JCSJB; without one, all.
     void count(const QString &code, const QString &condition = QString(), const QVariantList &binds = {})
     {
-        perNature(code, QStringLiteral("COUNT(*)"), condition, binds,
-                  [](QSqlQuery &q) { return q.next() ? q.value(0).toLongLong() : 0; });
-    }
+        add(code, Shows::Projects, condition, binds);
+    }
+
+    // All projects; the total also counts those of none of the six natures.
+    void countAll(const QString &code) { add(code, Shows::Projects).totalOfAll = true; }
 
     // The amounts are added here, not by the database, so that they are read
     // as the tallies read them.
     void sum(const QString &code, const char *field, const QString &condition = QString(),
              const QVariantList &binds = {})
     {
-        perNature(code, QLatin1String(field), condition, binds, [](QSqlQuery &q) {
-            double s = 0;
-            while (q.next())
-                s += amountOf(q.value(0));
-            return wholeSum(s);
-        });
+        add(code, Shows::Amount, condition, binds, {QLatin1String(field)});
     }
 
     // The projects with at least one of the amounts above 0.
     void countPositive(const QString &code, const QStringList &fields)
     {
-        perNature(code, fields.join(QLatin1Char(',')), QString(), {}, [n = fields.size()](QSqlQuery &q) {
-            long long count = 0;
-            while (q.next()) {
-                bool positive = false;
-                for (int k = 0; k < n; ++k)
-                    positive = positive || amountOf(q.value(int(k))) > 0;
-                count += positive ? 1 : 0;
-            }
-            return count;
-        });
+        add(code, Shows::PositiveProjects, QString(), {}, fields);
     }
 
     // One row per entry of a code table, in ID order, coded prefix + k.
@@ -118,25 +138,65 @@
             texts << q.value(0).toString();
         for (int k = 0; k < texts.size(); ++k)
             count(prefix + QString::number(k + 1),
-                  QStringLiteral(" AND %1 = ? COLLATE BINARY").arg(QLatin1String(field)), {texts.at(k)});
+                  QStringLiteral("%1 = ? COLLATE BINARY").arg(QLatin1String(field)), {texts.at(k)});
     }
 
     void sumBySource(const QString &code, const char *field, const QString &source)
     {
-        sum(code, field, QStringLiteral(" AND RW_LY = ? COLLATE BINARY"), {source});
+        sum(code, field, QStringLiteral("RW_LY = ? COLLATE BINARY"), {source});
     }
 
     void countBySource(const QString &code, const QString &source)
     {
-        count(code, QStringLiteral(" AND RW_LY = ? COLLATE BINARY"), {source});
+        count(code, QStringLiteral("RW_LY = ? COLLATE BINARY"), {source});
     }
 
     db::Connection &conn() { return m_conn; }
-    const QStringList &natures() const { return m_natures; }
 
 private:
+    enum class Shows { Projects, Amount, PositiveProjects };
+
+    struct Row {
+        QString code;
+        Shows shows = Shows::Projects;
+        QString condition; // empty: every project
+        QVariantList binds;
+        QStringList fields;      // the amounts the row reads
+        bool totalOfAll = false; // the total is not the sum of the six values
+        int column = 0;          // of the condition; the amounts follow it
+        std::array<double, 6> sums{};
+        double all = 0;
+    };
+
+    Row &add(const QString &code, Shows shows, const QString &condition = QString(), const QVariantList &binds = {},
+             const QStringList &fields = {})
+    {
+        Row row;
+        row.code = code;
+        row.shows = shows;
+        row.condition = condition;
+        row.binds = binds;
+        row.fields = fields;
+        m_rows.push_back(row);
+        return m_rows.back();
+    }
+
+    // What the project the query stands on adds to a row whose condition it meets.
+    static double shareOf(const Row &row, const QSqlQuery &q)
+    {
+        if (row.shows == Shows::Projects)
+            return 1;
+        if (row.shows == Shows::Amount)
+            return amountOf(q.value(row.column + 1));
+        for (int k = 0; k < row.fields.size(); ++k)
+            if (amountOf(q.value(row.column + 1 + k)) > 0)
+                return 1;
+        return 0;
+    }
+
     db::Connection &m_conn;
     QStringList m_natures;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -155,12 +215,7 @@
     FormBuilder f(conn, "DJ_GFKJB1");
 
     // The first row's total counts every project, whatever its unit nature.
-    std::array<long long, 6> values{};
-    for (int i = 0; i < 6; ++i)
-        values[size_t(i)] =
-            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM JCSJB WHERE XZ_DW = ? COLLATE BINARY"), {f.natures().at(i)})
-                .toLongLong();
-    f.write(QStringLiteral("CJB01"), conn.scalar(QStringLiteral("SELECT COUNT(*) FROM JCSJB")).toLongLong(), values);
+    f.countAll(QStringLiteral("CJB01"));
 
     f.countByCode("DJCG_CODE_ZD_10", "JS_PJ", QStringLiteral("CJB01"));
     f.countByCode("DJCG_CODE_ZD_01", "CG_LX", QStringLiteral("ClB0"));
@@ -171,30 +226,32 @@
     f.countBySource(QStringLiteral("CLY01"), QStringLiteral("国家计划"));
     f.countBySource(QStringLiteral("CLY02"), QStringLiteral("省部计划"));
     f.countBySource(QStringLiteral("CLY11"), QStringLiteral("计划外项目"));
+    f.fill();
 }
 
 void BuildNationalTable2(db::Connection &conn)
 {
     FormBuilder f(conn, "DJ_GFKJB2");
-    const QString byUse = QStringLiteral(" AND YY_QK = ? COLLATE BINARY");
+    const QString byUse = QStringLiteral("YY_QK = ? COLLATE BINARY");
 
     f.countByCode("DJCG_CODE_ZD_05", "CG_SP", QStringLiteral("CSP0"));
     f.count(QStringLiteral("CJD01"), byUse, {QStringLiteral("未应用")});
     f.count(QStringLiteral("CJD03"), byUse, {QStringLiteral("已应用")});
     for (int n = 0; n <= 10; ++n)
-        f.count(QStringLiteral("CSS0") + QString::number(n + 1), QStringLiteral(" AND CHECK1_%1 <> 0").arg(n));
+        f.count(QStringLiteral("CSS0") + QString::number(n + 1), QStringLiteral("CHECK1_%1 <> 0").arg(n));
     f.count(QStringLiteral("CHY14"));
     f.countByCode("DJCG_CODE_ZD_06", "YY_QK", QStringLiteral("CYY0"));
     for (int n = 0; n <= 2; ++n)
-        f.count(QStringLiteral("CYY02") + QString::number(n + 1), QStringLiteral(" AND CHECK2_%1 <> 0").arg(n));
+        f.count(QStringLiteral("CYY02") + QString::number(n + 1), QStringLiteral("CHECK2_%1 <> 0").arg(n));
     for (int n = 3; n <= 4; ++n)
-        f.count(QStringLiteral("CYY02") + QString::number(n + 2), QStringLiteral(" AND CHECK2_%1 <> 0").arg(n));
+        f.count(QStringLiteral("CYY02") + QString::number(n + 2), QStringLiteral("CHECK2_%1 <> 0").arg(n));
     f.sum(QStringLiteral("CXY02"), "XM_ZTZ");
     f.sum(QStringLiteral("CXY03"), "XM_ZLS");
     f.sum(QStringLiteral("CXY04"), "XM_CK");
     f.sum(QStringLiteral("CXY05"), "XM_NJY");
     f.countPositive(QStringLiteral("CXY01"), {QStringLiteral("XM_NZZ"), QStringLiteral("XM_NJY"),
                                               QStringLiteral("XM_ZLS"), QStringLiteral("XM_CK")});
+    f.fill();
 }
 
 } // namespace qolva::reports
